Callers of QMRFSSTR and QMRFSSDB cannot learn how many bytes a substring needs, shift codes included, before providing a result field; one that is too small just fails. Let a call with a null result report that size through the length argument, so callers can size the field.

The size of a substring is known only inside this call. `cut.size()` counts the shift codes that enclose a double-byte result, so it can exceed the length that was asked for. A caller finds out that its field is too small from `QMR_MSG_TOO_LONG` and a blank-filled result, and neither of these says how many bytes would have been enough. Passing a null `result` does not help today, because `out.maximum()` and `out.blankFill()` both go through that pointer.

I give the null `result` the meaning "measure only". Once `size` is known, the call stores it in the length argument and returns before the comparison with `out.maximum()`, since there is no field that could be too small. The length argument suits this because it is already an in/out value for these functions. Putting the needed size there on every `QMR_MSG_TOO_LONG` failure would also inform the caller, but it would change what existing callers read back after that failure. A null `result` is not a usable call today, so calls that pass a field keep their results. A separate entry point would need its own public declaration for something this call already computes.

Take the case in the comment beside `size`: a cut from 2 to 6 with both shifts, so 6 bytes. With a result maximum of 5, the present code reports `QMR_MSG_TOO_LONG` and blanks the field, and it will still do so. With a null `result`, the new code leaves 6 in the length argument and reports nothing. If the same cut needs no shift codes, it leaves 4.

The error branch has to change too, because it blanks the result whenever the flag is set, including when an earlier call set it. Without a result it must simply return, and the length argument then keeps its settled value, so a caller has to check the flag before trusting the number. The cast to 16 bits is safe: a valid source holds at most 4096 bytes and the cut adds at most two. A caller that reuses the length argument must set it again before the real call, otherwise it would ask for 6 bytes instead of 4; the comment says so. Tests should pin down the size with and without shift codes, a null `result` with the flag already set, and a start beyond the source's maximum.

@@ -6,6 +6,10 @@
 namespace qmr {
 namespace {
 
+// The call behind both exports. A null `result` only measures: the arguments are settled and
+// checked as usual, and the length argument is left with the number of bytes the result would
+// take, enclosing shift codes included. A caller that reuses the argument sets the length again
+// before the call that takes the text.
 void substringCall(void* opaque1, void* opaque2, CallContext* context, const TextField* source,
                    OptionalNumber* startArgument, OptionalNumber* lengthArgument, TextField* result,
                    const FunctionName& name, ShiftState startState) noexcept {
@@ -36,9 +40,10 @@
         report(opaque1, opaque2, context, QMR_MSG_SUBSTRING_START);
     }
     // The result is blank-filled whenever the context's error flag is set after the checks,
-    // whether the flag was set by these reports or earlier.
+    // whether the flag was set by these reports or earlier. A measuring call has no result to
+    // fill, and its length argument keeps the settled length.
     if (ctx.errorFlagSet()) {
-        out.blankFill();
+        if (result != nullptr) out.blankFill();
         return;
     }
     // These rules treat combining text as combining, so a start inside a character moves back to
@@ -47,6 +52,12 @@
     const SubstringCut cut = cutSubstring(rules, src.text(), src.length(), start, length < 0 ? 0 : length, startState);
     // The size counts any added shift codes: from 2 to 6 with both shifts gives 6 bytes.
     const std::int32_t size = cut.size();
+    // Without a result there is no field to be too small for it. The size fits 16 bits: a valid
+    // source has at most 4096 bytes, and the cut adds at most two shift codes.
+    if (result == nullptr) {
+        lengthNumber.setValue(static_cast<std::int16_t>(size));
+        return;
+    }
     if (size > out.maximum()) {
         report(opaque1, opaque2, context, QMR_MSG_TOO_LONG);
         out.blankFill();
